The search tests leave two promises of the scene tree unchecked. Nothing rebuilds the tree while a filter is on, although the text in the box should go on filtering the new items. Nothing checks either that Enter goes on from an object picked in the view, rather than from the top or from the last match. I want both covered with real keys, and the number of matches checked where "MAT" is typed. The expected material list is also written out twice, and one wait for filtered labels fails without saying what the tree showed. Please tidy that too, without losing any check.

The cases here drive the real frame with real keys and compare the labels the tree shows. They cover typing, Enter, Escape, keys that start in the tree, and a pick of an object the filter hides. Two behaviours that a user meets in the same session are not pinned down: what a filter does when the tree is built again, and where Enter starts once the chosen item has come from the view.

The first gap concerns rebuilds. I know that `setFilter` promises a filter that holds across rebuilds until it is changed, and that `buildTree` throws every item away. In the present pick case `buildTree` runs before Ctrl+F is pressed, so the tree is filled while no filter is on. A `buildTree` that forgot the filter would still pass there.

The second gap concerns the starting point of Enter. `selectNextMatch` promises the first match after the selected item, in tree order, starting over at the top after the last. Pressing Enter several times in a row cannot tell that apart from a private counter over the matches, because the last match chosen and the selected item are then the same thing. A pick in the view separates the two, since it moves the selection without Enter.

Both new cases need a small scene with names I choose, and the pick case already builds one by hand: a group, two geodes, their names, and then two calls that give the view and the tree the new root. Writing that out two or three more times would bury what each case is about. I therefore move it into the fixture as `showGeodes`, which takes the names and returns the group. It calls `setSceneData` and `buildTree` in the same order as the pick case does now.

The pick case then takes `cab` and `wheel` from the group with `getChild(0)` and `getChild(1)`. Children keep the order in which they were added, so these are the same two geodes as before. I hold them in `osg::ref_ptr<osg::Node>` and keep the variable names, because the pick that follows passes `cab.get()`, and `onSelectionPicked` takes an `osg::Node*` anyway. The scene, the typed text and the expected labels of that case do not change.

Waiting for labels deserves a helper as well. The wait in the pick case is a bare `ASSERT_TRUE` around a lambda, so when it fails the log says only that the condition was false. The wait for "mat" adds the shown labels by hand. I make one `showsOnly` that returns a `testing::AssertionResult`: it succeeds as soon as the list is equal, and otherwise its failure message carries the labels the tree shows. The comparison stays an exact one on the ordered vector, so nothing becomes looser.

For example, suppose the filter in the pick case let `wheel` through. Today the assertion fails after the time limit with no labels in its message. With `showsOnly` the same failure ends with the shown list, which holds "Group", "Geode : cab" and "Geode : wheel", and the cause can be read straight from the log. The wait after Escape in the case that types into the tree gains the same message.

The repeated pair of pressing Ctrl+F and waiting for the keyboard becomes `openSearch`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test that called it. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on typing into whatever window has the keyboard, and the later failures would hide the first one.

The seven labels that "mat" leaves of the glider appear in two cases as identical local vectors. One constant, `gliderMaterials`, says this once and takes along the comment explaining why seven items remain. In the case that types 'MAT' I also check that `getMatchCount` is 2. That number follows from the list: two items are called "Material", while the geode, the two geometries and the two state sets are there only as ancestors. A count that included ancestors would give 7.

The rebuild case starts with `cab` and `wheel`, types "cab" and waits for "Group" and "Geode : cab". It then shows a second scene with `cab`, `wheel` and `cabin` while the filter is on. The tree must come to "Group", "Geode : cab" and "Geode : cabin", with a match count of 2 and the box still holding "cab". If the rebuild dropped the filter, "Geode : wheel" would appear and the comparison would fail. If old results were kept, `cabin` would be missing.

After that, Escape must list all four labels, `wheel` included. This matters because a rebuild that skipped the items not matching, instead of hiding them, would look right until the filter is taken away. I keep a reference to the first group for the whole case, so that its nodes stay alive while the view and the tree move on to the second scene one after the other. The test then does not depend on how the tree holds its objects.

The Enter case uses `cab`, `wheel` and `cabin` with the filter "cab", so the matches are the first and the third geode. It picks `cab` and presses Enter, which must make `cabin` the current object. A search that always began at the top would choose `cab` here. It then picks `cab` and presses Enter once more, and `cabin` must come again. A search that went on from its own last match, `cabin`, would wrap around to `cab` in this second pass. One pass alone would miss that mistake, hence the loop.

A pick is reported by calling `onSelectionPicked` directly, as the pick case does, and its effect on the selection is checked at once. Whether the pick leaves the keyboard in the box is not what this case is about, so it presses Ctrl+F again before each Enter. That leaves the text and the selected item alone, as far as I can infer from what the command is for. The effect of Enter is waited for, since the key arrives through the X server.

I considered calling `setFilter` and `selectNextMatch` on the tree directly, which would be shorter and would need no waiting. It would also leave out the box, and the point of these tests is that keys, box, tree and current object work together. `buildTree` is still called directly, because the rebuild is the situation being set up and not the input under test. Only the test code changes, so the program itself behaves as it did.

@@ -45,6 +45,12 @@
     "StateSet",           "Geometry", "StateSet", "Geometry", "StateSet", "Geometry", "StateSet",
 };
 
+// What "mat" leaves of it: each match keeps its geometry and state set and the geode above them,
+// seven items in all. The four geometries without a material are gone.
+const std::vector<std::string> gliderMaterials = {
+    "Geode : glider.osg", "Geometry", "StateSet", "Material", "Geometry", "StateSet", "Material",
+};
+
 class FindTest : public testing::Test
 {
 protected:
@@ -84,6 +90,37 @@
         return drawable(index)->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL);
     }
 
+    /** Shows a small scene in place of the glider: a nameless group with one geode for each of
+     *  `names`. Made without loadScene, so the view and the tree are each given the group here. */
+    osg::ref_ptr<osg::Group> showGeodes(const std::vector<std::string>& names)
+    {
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        for (const std::string& name : names)
+        {
+            osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+            geode->setName(name);
+            root->addChild(geode.get());
+        }
+        zel::ProducerManager::instance()->setSceneData(root.get());
+        _tree->buildTree(root.get());
+        return root;
+    }
+
+    /** Presses Ctrl+F and waits until the search box has the keyboard. */
+    void openSearch()
+    {
+        OwnWindows::pressKeys(_window, "ctrl+f");
+        ASSERT_TRUE(OwnWindows::waitUntil([&]() { return _search->HasFocus(); }));
+    }
+
+    /** Waits until the tree shows exactly `labels`; a failure tells what it shows instead. */
+    testing::AssertionResult showsOnly(const std::vector<std::string>& labels)
+    {
+        if (OwnWindows::waitUntil([&]() { return shownLabels(_tree) == labels; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << testing::PrintToString(shownLabels(_tree));
+    }
+
     // Set anew before each test and not owned here: the windows belong to the frame, which lives
     // until the suite ends.
     Scenewright* _frame = nullptr;
@@ -113,12 +150,8 @@
     // Typed in capitals while the labels say "Material", so this also shows that case does not
     // matter.
     OwnWindows::xdotool("type --delay 30 -- 'MAT'");
-    // Each match keeps its geometry and state set and the geode above them, seven items in all.
-    // The four geometries without a material are gone.
-    const std::vector<std::string> materials = {"Geode : glider.osg", "Geometry", "StateSet", "Material",
-                                                "Geometry",           "StateSet", "Material"};
-    EXPECT_TRUE(OwnWindows::waitUntil([&]() { return shownLabels(_tree) == materials; }))
-        << "shown: " << testing::PrintToString(shownLabels(_tree));
+    EXPECT_TRUE(showsOnly(gliderMaterials));
+    EXPECT_EQ(_tree->getMatchCount(), 2u) << "the materials count, the items above them do not";
 
     OwnWindows::xdotool("key Return");
     EXPECT_TRUE(OwnWindows::waitUntil([&]() { return _frame->getCurrentObject() == material(0); }));
@@ -158,8 +191,7 @@
     // The hidden box must take no height: the tree is as high as the page itself.
     EXPECT_EQ(_tree->GetSize().y, page->GetClientSize().y) << "and takes the whole page";
 
-    OwnWindows::pressKeys(_window, "ctrl+f");
-    ASSERT_TRUE(OwnWindows::waitUntil([&]() { return _search->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     EXPECT_TRUE(_search->IsShown());
     EXPECT_EQ(_tree->GetPosition().y, _search->GetSize().y) << "the box above the tree";
     // Box and tree together fill the page, with neither a gap nor an overlap.
@@ -186,38 +218,65 @@
         << "the box holds \"" << _search->GetValue() << "\"";
     EXPECT_TRUE(_search->IsShown());
     EXPECT_TRUE(_search->HasFocus()) << "the keys after the first go on in the box";
-    const std::vector<std::string> materials = {"Geode : glider.osg", "Geometry", "StateSet", "Material",
-                                                "Geometry",           "StateSet", "Material"};
-    EXPECT_TRUE(OwnWindows::waitUntil([&]() { return shownLabels(_tree) == materials; }))
-        << "shown: " << testing::PrintToString(shownLabels(_tree));
-
-    OwnWindows::xdotool("key Escape");
-    EXPECT_TRUE(OwnWindows::waitUntil([&]() { return shownLabels(_tree) == wholeGlider; }));
+    EXPECT_TRUE(showsOnly(gliderMaterials));
+
+    OwnWindows::xdotool("key Escape");
+    EXPECT_TRUE(showsOnly(wholeGlider));
     EXPECT_FALSE(_search->IsShown());
 }
 
+TEST_F(FindTest, ATreeBuiltAgainIsFilteredByTheTextInTheBox)
+{
+    // Held to the end, so that the first scene outlives the change to the second.
+    const osg::ref_ptr<osg::Group> first = showGeodes({"cab", "wheel"});
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    OwnWindows::xdotool("type --delay 30 -- 'cab'");
+    ASSERT_TRUE(showsOnly({"Group", "Geode : cab"}));
+
+    // All items are new now, and one more of them matches.
+    const osg::ref_ptr<osg::Group> second = showGeodes({"cab", "wheel", "cabin"});
+    EXPECT_TRUE(showsOnly({"Group", "Geode : cab", "Geode : cabin"}));
+    EXPECT_EQ(_tree->getMatchCount(), 2u);
+    EXPECT_EQ(_search->GetValue(), "cab") << "the box still tells what the tree is filtered by";
+
+    // wheel was hidden by the rebuild and not left out.
+    OwnWindows::xdotool("key Escape");
+    EXPECT_TRUE(showsOnly({"Group", "Geode : cab", "Geode : wheel", "Geode : cabin"}));
+}
+
+TEST_F(FindTest, EnterGoesOnFromTheObjectPickedInTheView)
+{
+    const osg::ref_ptr<osg::Group> root = showGeodes({"cab", "wheel", "cabin"});
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    OwnWindows::xdotool("type --delay 30 -- 'cab'");
+    ASSERT_TRUE(showsOnly({"Group", "Geode : cab", "Geode : cabin"}));
+
+    // A search from the top would choose cab in the first pass, one that goes on from its own last
+    // match would wrap around to cab in the second.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        Scenewright::onSelectionPicked(_frame, root->getChild(0));
+        ASSERT_EQ(_tree->getItemObject(_tree->GetSelection()), root->getChild(0));
+        // Enter has to reach the box, wherever the pick left the keyboard.
+        ASSERT_NO_FATAL_FAILURE(openSearch());
+        OwnWindows::xdotool("key Return");
+        EXPECT_TRUE(OwnWindows::waitUntil([&]() { return _frame->getCurrentObject() == root->getChild(2); }))
+            << "cabin is the match after the picked cab, pass " << pass;
+    }
+}
+
 TEST_F(FindTest, APickInTheViewOfAnObjectTheFilterHidesShowsTheWholeTreeAgain)
 {
-    // A small scene replaces the glider for this test. The local references keep its nodes alive
-    // for the comparisons at the end.
-    osg::ref_ptr<osg::Group> root = new osg::Group;
-    osg::ref_ptr<osg::Geode> cab = new osg::Geode;
-    cab->setName("cab");
-    osg::ref_ptr<osg::Geode> wheel = new osg::Geode;
-    wheel->setName("wheel");
-    root->addChild(cab.get());
-    root->addChild(wheel.get());
-    // Made without loadScene, so the view and the tree are each given the new root here.
-    zel::ProducerManager::instance()->setSceneData(root.get());
-    _tree->buildTree(root.get());
-
-    OwnWindows::pressKeys(_window, "ctrl+f");
-    ASSERT_TRUE(OwnWindows::waitUntil([&]() { return _search->HasFocus(); }));
+    // The local references keep the nodes alive for the comparisons at the end.
+    const osg::ref_ptr<osg::Group> root = showGeodes({"cab", "wheel"});
+    const osg::ref_ptr<osg::Node> cab = root->getChild(0);
+    const osg::ref_ptr<osg::Node> wheel = root->getChild(1);
+
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     OwnWindows::xdotool("type --delay 30 -- 'cab'");
     // The root has no name and shows its class alone; a named node shows the class, a colon and
     // the name.
-    const std::vector<std::string> onlyCab = {"Group", "Geode : cab"};
-    ASSERT_TRUE(OwnWindows::waitUntil([&]() { return shownLabels(_tree) == onlyCab; }));
+    ASSERT_TRUE(showsOnly({"Group", "Geode : cab"}));
 
     // what the selection manager reports after a pick in the view
     Scenewright::onSelectionPicked(_frame, cab.get());
